Several grid report tests go wrong when the page or text they examine is missing. Some read a page without checking that it exists, so a lost page crashes the test program instead of failing one test. Others pass without comparing anything, such as the position check beside a hidden column or the right-edge check on the over-wide column's sheet. In these cases a missing page or text should show up as an ordinary test failure. The null answer of FindPage for pages and sheets that do not exist should also be tested directly. No existing check may be lost.

The tests concerned prepare a report and then look into the recorded pages. Most of them take the result of `grid.FindPage` and use it straight away, either with `->Picture()`, with `->RightMargin()`, or by binding `*grid.FindPage(1, 0)` to a reference. `FindPage` returns a pointer, and null is its answer for a page that is not there. That is the very case a broken layout would produce, so these tests are weakest exactly when they are needed.

Dereferencing that null pointer is undefined behaviour and in practice ends the process. The remaining tests in the same program then never run, and the output does not say which page was wanted. An ordinary failure is far more useful here, because it names the page and lets the other tests finish.

There is a second weakness of the same origin, and it is quieter. In the test with hidden rows and columns, the position of "r1c2" is compared inside a loop, under `if (t.Text == "r1c2")`. If the text is absent, the comparison is never reached. The lines before it check "r1c1", "r2c0" and "r3c2", so none of them notices that "r1c2" has gone.

The right-edge check of the over-wide column has the same shape. It calls `EXPECT_LE` only for records of type `EMR_EXTTEXTOUTW`, so a page without any text record satisfies it. The last check of the highlight test is similar: it expects `boldFont` to stay false, and a page that creates no font at all also leaves it false. In both places an empty page looks like a correct one.

For the null pages I want one place that does the lookup. A fixture helper, `EachRecord`, takes the page and bar index with a callback, reports a missing page through `ADD_FAILURE`, and otherwise passes the picture to `EnumerateMetafile`. I prefer this to an `ASSERT_NE` in front of each enumeration, because that would repeat the same two lines in many tests, and the next test could forget them again. The `TEmfCallback` type already exists beside `EnumerateMetafile`, so the helper needs nothing new from the program.

`CountRecords` has to move with it. Today it takes a `const TPageInfo&`, which forces its caller to write `*grid.FindPage(0, 0)`, so the dereference happens before the function can object. If it takes the two indexes instead, it can go through `EachRecord`. For a missing page it still returns 0, which equals what the missing-picture test expects, but the failure has already been recorded by then, so the test cannot pass by accident.

Take the over-wide column as an example and suppose that bar 1 has no page 0. Under the present lines, `grid.FindPage(0, 1)->Picture()` goes through a null pointer and the program most likely stops. Under the new lines the test reports "no page 0 in bar 1", the callback sees no record, and the text box counter stays at 0. The expectation that the counter is above 0 then fails as well, and the run goes on.

The counter matters just as much when the page exists but is blank. Then the present lines run through the records, meet no `EMR_EXTTEXTOUTW`, and pass. The new lines fail because no text box was compared. I only require more than 0 boxes and not an exact number, since the header and footer write text too and their share is not what this test is about.

For the hidden column I collect the X of every text equal to "r1c2" and compare the whole list with a list holding just 10 + 64 + 2, which is 76. If the cell is there once at 76, both the old and the new form pass. If it is missing, the old loop compares nothing and passes, while the new comparison sees an empty list and fails. A cell drawn twice at 76 would also pass today and fails afterwards, which is right for a cell on a single page.

In the same test I add the number of cells on the sheet. With row 2 and column 1 hidden, four rows of two columns remain, so 8 cell texts are expected. The present checks only sample two absent cells and one present cell. The total closes the gap between them without listing each cell, and it also shows that neither the hidden row nor the hidden column leaves a stray text behind.

For the highlight test I gather the weights of the fonts that the first page creates into a set. The first build must contain 700, as it must today. After the expression is changed to "PageNo = 7", the set must not be empty and must not contain 700, and the page must still show "r2c1". The canvas creates a font record whenever text needs a font, so a page with cells cannot give an empty set. The absence of bold then really says something about the highlight.

The large-paper test reads a margin and not records, so the helper does not fit it. There a plain `ASSERT_NE` before `RightMargin()` is the natural form, because nothing after it in that test can go on without the page. The price list and the footer test only need their lookup to pass through `EachRecord`. Their own checks already fail when nothing is found, since they look for a brush colour or for `found` to become true.

All of this relies on `FindPage` answering null outside the prepared pages, so I want a test that pins it. Before any `Prepare` there is no page (0, 0). With 60 rows and 8 columns there are two bars, and on each of them every index below `PageCount()` must give a page that carries its own indexes, while the index equal to `PageCount()` must give null. Bar 2 must give null as well.

That test also rebuilds the same report as a small grid of five rows and three columns. Afterwards page 1 of bar 0 and page 0 of bar 1 must both be null, although the larger build had them. This guards against pages left over from an earlier build, which would otherwise mislead any test that prepares twice. I leave negative indexes out, because nothing in these tests asks for them. The program itself needs no change for any of this.

@@ -112,9 +112,21 @@
           out.push_back(w);
     return out;
   }
-  int CountRecords(const TPageInfo& page, uint32_t type) {
+  // Hands the records of page (p, b) to `callback` in order. A page that does not exist is a
+  // failure of the test, not a crash, and the callback then sees no record.
+  void EachRecord(int32_t p, int32_t b, const TEmfCallback& callback) {
+    const TPageInfo* page = grid.FindPage(p, b);
+    if (!page) {
+      ADD_FAILURE() << "no page " << p << " in bar " << b;
+      return;
+    }
+    EnumerateMetafile(page->Picture(), callback);
+  }
+  // How many records of `type` page (p, b) holds. For a missing page the result is 0, but
+  // EachRecord has reported the failure by then.
+  int CountRecords(int32_t p, int32_t b, uint32_t type) {
     int n = 0;
-    EnumerateMetafile(page.Picture(), [&](const TEmfRecord& r) { n += r.Type == type; });
+    EachRecord(p, b, [&](const TEmfRecord& r) { n += r.Type == type; });
     return n;
   }
 
@@ -178,12 +190,15 @@
   EXPECT_FALSE(Has(wide, "r1c3"));
   EXPECT_TRUE(Has(CellsOfBar(2), "r1c3"));
   // No text box reaches past the printable right edge.
-  EnumerateMetafile(grid.FindPage(0, 1)->Picture(), [](const TEmfRecord& r) {
-    if (r.Type == emf::EMR_EXTTEXTOUTW) {
-      // 390 is the page width of 400 minus the right margin of 10.
-      EXPECT_LE(ReadExtTextOut(r).Rect.Right, 390);
-    }
+  int boxes = 0;
+  EachRecord(0, 1, [&](const TEmfRecord& r) {
+    if (r.Type != emf::EMR_EXTTEXTOUTW) return;
+    ++boxes;
+    // 390 is the page width of 400 minus the right margin of 10.
+    EXPECT_LE(ReadExtTextOut(r).Rect.Right, 390);
   });
+  // A page without any text would pass the check above unseen.
+  EXPECT_GT(boxes, 0);
 }
 
 TEST_F(GridReport, AutoFitScalesColumnsOntoOneSheetEndingAtTheRightMargin) {
@@ -230,7 +245,7 @@
   for (size_t i = 1; i < plain.size(); ++i)
     EXPECT_EQ(styled[i] - styled[i - 1], plain[i] - plain[i - 1] + 1);
   std::set<TColor> brushes;
-  EnumerateMetafile(grid.FindPage(0, 0)->Picture(), [&](const TEmfRecord& r) {
+  EachRecord(0, 0, [&](const TEmfRecord& r) {
     if (r.Type == emf::EMR_CREATEBRUSHINDIRECT) brushes.insert(ReadCreateBrush(r).Color);
   });
   // Both the odd colour and the even colour appear as brushes on the page.
@@ -264,9 +279,8 @@
     }
   }
   // The footer of the second page of the first sheet, at the right margin.
-  const TPageInfo& page = *grid.FindPage(1, 0);
   bool found = false;
-  EnumerateMetafile(page.Picture(), [&](const TEmfRecord& r) {
+  EachRecord(1, 0, [&](const TEmfRecord& r) {
     if (r.Type != emf::EMR_EXTTEXTOUTW) return;
     const TEmrExtTextOut t = ReadExtTextOut(r);
     // The footer is on page index 1 of bar 0, so %PN gives 2 and %BN gives 1: both are counted
@@ -324,7 +338,7 @@
   EXPECT_TRUE(grid.Prepared());
   EXPECT_FALSE(Has(Words(0, 0), "title"));  // lines after a named picture are not printed
   // The missing picture draws no bitmap record, and preparing still completes.
-  EXPECT_EQ(CountRecords(*grid.FindPage(0, 0), emf::EMR_STRETCHDIBITS), 0);
+  EXPECT_EQ(CountRecords(0, 0, emf::EMR_STRETCHDIBITS), 0);
 }
 
 TEST_F(GridReport, FixedRowsOffPrintsThemOnceAsOrdinaryRows) {
@@ -377,12 +391,14 @@
   EXPECT_FALSE(Has(cells, "r1c1"));
   EXPECT_FALSE(Has(cells, "r2c0"));
   EXPECT_TRUE(Has(cells, "r3c2"));
-  for (const TKyRPageText& t : Texts(0, 0)) {
-    if (t.Text == "r1c2") {
-      // With c1 hidden, c2 begins right after c0's 64 units: 10 + 64 + 2.
-      EXPECT_EQ(t.X, 10 + 64 + 2);
-    }
-  }
+  // Four rows of two columns are left.
+  EXPECT_EQ(cells.size(), 8u);
+  std::vector<int32_t> lefts;
+  for (const TKyRPageText& t : Texts(0, 0))
+    if (t.Text == "r1c2") lefts.push_back(t.X);
+  // With c1 hidden, c2 begins right after c0's 64 units: 10 + 64 + 2. The whole list is compared,
+  // so a cell that is missing or drawn twice fails too.
+  EXPECT_EQ(lefts, std::vector<int32_t>{10 + 64 + 2});
 }
 
 TEST_F(GridReport, EveryRowIsMeasuredOncePerBuild) {
@@ -438,7 +454,40 @@
   grid.Prepare();
   EXPECT_EQ(grid.BarCount(), 1);
   // With no printer there is no unprintable strip, so the right margin stays exactly as set.
-  EXPECT_EQ(grid.FindPage(0, 0)->RightMargin(), 10);
+  const TPageInfo* page = grid.FindPage(0, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->RightMargin(), 10);
+}
+
+TEST_F(GridReport, FindPageAnswersNullForAPageOrSheetThatDoesNotExist) {
+  // Nothing is prepared yet, so there is not even a first page.
+  EXPECT_EQ(grid.FindPage(0, 0), nullptr);
+
+  grid.Rows = 60;
+  grid.Widths.assign(8, 60);
+  grid.Prepare();
+  ASSERT_EQ(grid.BarCount(), 2);
+  const int32_t pages = grid.PageCount();
+  ASSERT_GE(pages, 2);
+  for (int32_t b = 0; b < 2; ++b) {
+    for (int32_t p = 0; p < pages; ++p) {
+      const TPageInfo* page = grid.FindPage(p, b);
+      ASSERT_NE(page, nullptr) << p << "/" << b;
+      EXPECT_EQ(page->PageIndex(), p);
+      EXPECT_EQ(page->BarIndex(), b);
+    }
+    // Indexes count from 0, so the page count itself is one past the last page.
+    EXPECT_EQ(grid.FindPage(pages, b), nullptr) << b;
+  }
+  EXPECT_EQ(grid.FindPage(0, 2), nullptr);
+
+  // A smaller report leaves no page of the larger one behind.
+  grid.Rows = 5;
+  grid.Widths.assign(3, 60);
+  grid.Prepare();
+  EXPECT_NE(grid.FindPage(0, 0), nullptr);
+  EXPECT_EQ(grid.FindPage(1, 0), nullptr);
+  EXPECT_EQ(grid.FindPage(0, 1), nullptr);
 }
 
 TEST_F(GridReport, DrawTextHookAndHighLightsReachEveryCell) {
@@ -468,25 +517,31 @@
   EXPECT_FALSE(Has(words, "r1c1"));
   EXPECT_FALSE(Has(words, "r2c2"));
   EXPECT_TRUE(Has(words, "r2c1"));
-  bool yellow = false, boldFont = false;
-  EnumerateMetafile(grid.FindPage(0, 0)->Picture(), [&](const TEmfRecord& r) {
+  bool yellow = false;
+  EachRecord(0, 0, [&](const TEmfRecord& r) {
     if (r.Type == emf::EMR_CREATEBRUSHINDIRECT)
       yellow = yellow || ReadCreateBrush(r).Color == clYellow;
-    if (r.Type == emf::EMR_EXTCREATEFONTINDIRECTW)
-      boldFont = boldFont || ReadCreateFont(r).LogFont.Weight == 700;
   });
   EXPECT_TRUE(yellow);
-  EXPECT_TRUE(boldFont);
+  // The weights of the fonts that the first page creates.
+  auto fontWeights = [&] {
+    std::set<int32_t> weights;
+    EachRecord(0, 0, [&](const TEmfRecord& r) {
+      if (r.Type == emf::EMR_EXTCREATEFONTINDIRECTW)
+        weights.insert(ReadCreateFont(r).LogFont.Weight);
+    });
+    return weights;
+  };
+  EXPECT_TRUE(fontWeights().count(700));
 
   // With an expression that holds on no page, no bold font is created.
   highLight->SetExpression("PageNo = 7");  // holds on no page
   grid.Prepare();
-  boldFont = false;
-  EnumerateMetafile(grid.FindPage(0, 0)->Picture(), [&](const TEmfRecord& r) {
-    if (r.Type == emf::EMR_EXTCREATEFONTINDIRECTW)
-      boldFont = boldFont || ReadCreateFont(r).LogFont.Weight == 700;
-  });
-  EXPECT_FALSE(boldFont);
+  const std::set<int32_t> weights = fontWeights();
+  // The page still has its cells and creates fonts for them; only the bold one is gone.
+  EXPECT_TRUE(Has(Words(0, 0), "r2c1"));
+  EXPECT_FALSE(weights.empty());
+  EXPECT_FALSE(weights.count(700));
 }
 
 }  // namespace
